Some variable tests pass even when the call under test does nothing. Writing -0.5 to a byte expects 0 from a byte that already holds 0. The flag value 0x0300 is judged by a text and state left over from an earlier write. Clear is checked only through its notices, RawDataContainsOnly is not asked about mixed bytes, and most refused double writes are not followed by a look at the value. These tests should start from a different state and check the outcome, so that a broken setter, reset or comparison makes them fail. Variable behaviour stays as it is.

The weakness is the same in each of these tests: the expected result already holds before the call that is supposed to produce it, or the result is not looked at. Such a check stays green when the call is broken. I want each affected check to begin from a state that differs from the expected one, and then to look at the value or bytes themselves.

The rounding loop shows it most clearly. The case 0.4 expects 0 and the next case, -0.5, also expects 0. Under the present lines the byte holds 0 when -0.5 arrives, so a setter that silently ignored negative input would still satisfy the check. If I set the byte to 100 before every write, an ignored -0.5 leaves 100 and the comparison with 0 fails. None of the expected results in the table is 100, so this one starting value serves all the cases. Reordering the table would also separate the two zeros, but the next person who adds a case could bring the problem back.

The refusals after the loop have a related gap. For 255.5 only the message is checked, so a byte that raised the error and still stored 256 modulo 256, which is 0, would pass. For the word, neither 1e12 nor NaN is followed by a look at the value. For the int, the final check expects 0, which also fits a setter that resets the value on failure. I give each variable a non-zero value first: 7 for the byte, 0x1234 for the word and -7 for the int. After the refusals I expect those values back, and for the word I compare the bytes 12 34 as well. The integer variables are documented to raise and change nothing when the raw bytes cannot hold a value, so this expectation follows from their contract.

Clear is exercised on a word that holds 8, but the present lines only compare the notices of Clear and Refresh together. A Clear that sent its notices and left 8 in place would pass. The header says that Clear zeroes the raw bytes and clears Dirty, so I mark the variable dirty first and then check the bytes, the value, the text "0" and the dirty mark. I also take the log after each call separately. The sequence stays equally strict, and a failure then says which of the two calls sent the wrong events.

RawDataContainsOnly is asked about 0xFF right after a fill with 0xFF, where the answer is yes. An implementation that always said yes, or that looked at the first byte alone, would pass that. I add the question for 0 on the filled bytes, and then a loop that puts a single 0 at each position among FF bytes. For FF FF FF 00 both questions must be answered no. Going through the positions matters, because a comparison that stops one byte early only shows itself when the last byte differs.

The two-byte flag is set to true and then to 0x0300. Its text and its Enabled state are probably "1" and true already after the first write, so the two checks that follow say little about 0x0300. That value is interesting because its low byte is zero, and a flag that tested only the low byte would be wrong. Clearing the flag in between, and checking that it reads false and shows "0", makes the later checks depend on 0x0300.

The flag parameter has the same pattern. It is already true, it is disabled, reset, and then expected to be true. If disabling did nothing and the reset did nothing either, the test would still pass. I check the state and the byte 00 between the two calls, and the byte 01 after the reset.

No helper or new test is needed, because each gap sits inside a test that already covers the right subject. The one expectation that changes is the int's 0, which becomes the -7 it holds before the refused write. I derive the new expectations from the headers and the neighbouring checks. The text "0" after Clear is the one I infer, from the rule that bytes, value and text describe the same thing.

@@ -192,6 +192,16 @@
   EXPECT_TRUE(v->RawDataContainsOnly(0xFF));
   EXPECT_EQ(v->IntValue(), -1);
   EXPECT_THAT(log.Take(), ElementsAre("I:raw"));
+  EXPECT_FALSE(v->RawDataContainsOnly(0));
+
+  // A single differing byte makes the answer no, wherever it stands.
+  for (std::size_t i = 0; i < v->DataLength(); ++i) {
+    TRawData bytes(v->DataLength(), 0xFF);
+    bytes[i] = 0;
+    v->SetRawData(bytes, false);
+    EXPECT_FALSE(v->RawDataContainsOnly(0xFF)) << i;
+    EXPECT_FALSE(v->RawDataContainsOnly(0)) << i;
+  }
 }
 
 TEST(VariableNotification, FiresOnlyForRealChangesInOrder) {
@@ -217,10 +227,19 @@
   EXPECT_EQ(v->IntValue(), 8);
   EXPECT_EQ(v->Formatted(), "8");
 
-  // Clear and Refresh each report the internal reason followed by an after-change event.
+  // Clear zeroes the bytes, the value and the text, marks the variable clean, and reports the
+  // internal reason followed by an after-change event.
+  v->SetDirty(true);
   v->Clear(true);
+  EXPECT_EQ(RawOf(*v), Bytes({0, 0}));
+  EXPECT_EQ(v->IntValue(), 0);
+  EXPECT_EQ(v->Formatted(), "0");
+  EXPECT_FALSE(v->Dirty());
+  EXPECT_THAT(log.Take(), ElementsAre("W:internal", "W:after"));
+
+  // Refresh reports the same pair of events.
   v->Refresh(true);
-  EXPECT_THAT(log.Take(), ElementsAre("W:internal", "W:after", "W:internal", "W:after"));
+  EXPECT_THAT(log.Take(), ElementsAre("W:internal", "W:after"));
 }
 
 struct TRangeCase {
@@ -275,18 +294,26 @@
   // Halves round to even: 2.5 gives 2, 3.5 gives 4, 254.5 gives 254, and -0.5 gives 0.
   for (const TCase& c : {TCase{2.5, 2}, TCase{3.5, 4}, TCase{254.5, 254}, TCase{0.4, 0},
                          TCase{-0.5, 0}, TCase{1.5000001, 2}}) {
+    // Every write starts from 100, so a write that stores nothing cannot pass.
+    b->SetIntValue(100);
     b->SetDoubleValue(c.Value);
     EXPECT_EQ(b->IntValue(), c.Stored) << c.Value;
   }
   // 255.5 rounds to 256 and is refused rather than stored modulo 256. The same holds for 1e12 in a
-  // word, NaN, and 3e9 in an int.
+  // word, NaN, and 3e9 in an int. A refused write leaves the value that was there before.
+  b->SetIntValue(7);
   EXPECT_EQ(ErrorOf([&] { b->SetDoubleValue(255.5); }), "Value (256) out of Byte range");
+  EXPECT_EQ(b->IntValue(), 7);
   auto w = Own(TWordVariable::Create(nullptr, "W", ""));
+  w->SetIntValue(0x1234);
   EXPECT_EQ(ErrorOf([&] { w->SetDoubleValue(1e12); }), "Value (1000000000000) out of Word range");
   EXPECT_NE(ErrorOf([&] { w->SetDoubleValue(std::nan("")); }), "");
+  EXPECT_EQ(w->IntValue(), 0x1234);
+  EXPECT_EQ(RawOf(*w), Bytes({0x12, 0x34}));
   auto i = Own(TIntVariable::Create(nullptr, "I", ""));
+  i->SetIntValue(-7);
   EXPECT_EQ(ErrorOf([&] { i->SetDoubleValue(3e9); }), "Value (3000000000) out of Integer range");
-  EXPECT_EQ(i->IntValue(), 0);
+  EXPECT_EQ(i->IntValue(), -7);
 }
 
 TEST(VariableParam, IntegerParamsStoreDefaultInRawBytes) {
@@ -710,6 +737,10 @@
   f->SetEnabled(true);
   EXPECT_EQ(f->IntValue(), 1);
   EXPECT_EQ(RawOf(*f), Bytes({0x01, 0x00}));
+  // The flag is cleared first, so the text and state checked last come from 0x0300.
+  f->SetEnabled(false);
+  EXPECT_FALSE(f->Enabled());
+  EXPECT_EQ(f->Formatted(), "0");
   f->SetIntValue(0x0300);
   EXPECT_EQ(f->Formatted(), "1");  // without views a flag shows 0 or 1
   EXPECT_TRUE(f->Enabled());
@@ -720,8 +751,11 @@
   EXPECT_TRUE(p->Persistable());
   EXPECT_EQ(RawOf(*p), Bytes({0x01}));
   p->SetEnabled(false);
+  EXPECT_FALSE(p->Enabled());
+  EXPECT_EQ(RawOf(*p), Bytes({0x00}));
   p->ResetDefault(false);
   EXPECT_TRUE(p->Enabled());
+  EXPECT_EQ(RawOf(*p), Bytes({0x01}));
 }
 
 // A settings file keeps a flag word as its whole value, with or without bit
